Some pixel checks on texture loading in the particle atlas tests pass even when the load goes wrong. The rectangle that overhangs the corner is judged by a pixel that is already red, the far-away rectangle has no check after it, and a missing texture is judged by one pixel. These cases should fail if the atlas picture is not exactly what it should be.

The weak spot is the order of the corner checks. A 1 x 1 load at (7, 7) makes pixel 63 red, and the test confirms that. The next load asks for a 4 x 4 area at (6, 6), and its only check is again that pixel 63 is red. That check catches a load which writes a wrong colour there, but not one which writes nothing, because the expected value is left over from the previous step. The call with the huge coordinates after it only has to return; whatever it might do to the picture goes unnoticed.

Suppose LoadTexture skipped any rectangle that overhangs the atlas. Under the present lines pixel 63 would still hold red from the 1 x 1 load, and the test would pass. In the new lines ClearRect empties (7, 7) first, so the same fault leaves 0 there and in the other three corner pixels, and all four comparisons with red fail. With a correct load, offsets 0 and 1 in each direction give 0 x 2 / 4 and 1 x 2 / 4, both 0 in whole numbers, so the four pixels inside the atlas all take the red source pixel.

I could simply clear the pixel and keep the single check, but that would say nothing about the other three pixels of the overlap, or about a load that wraps past the right edge into the next row. Comparing the whole picture covers both. I start from a copy of expected, which the test has probably compared with the atlas already, and set the four corner pixels to red. Clearing (7, 7) also brings the atlas back to that picture, so the copy is the right base. A second atlas would work too, but it would lose the check that the earlier pixels survive the overhanging load.

The same comparison runs again after the rectangle at y 2000000000. That rectangle lies entirely below the 8 rows, so the picture has to stay as it is, even though its columns span the full width of the atlas. A short lambda does both comparisons and takes a text that tells the two steps apart in a failure message. It calls GetBits afresh each time instead of relying on an older pointer.

The missing-texture test has a similar gap: it reads only element 0. A failed load that emptied the rest of its rectangle but left the first pixel alone would pass. LarkImage keeps width x height words, so for the 4 x 4 atlas I compare all 16 with 0x04030201, which covers the 2 x 2 rectangle as well as the pixels around it. The message box checks stay as they are. The atlas header promises that a texture which does not load leaves the rectangle as it was, so these stricter checks ask for no new behaviour.

@@ -268,13 +268,28 @@
     // Shrunk to 1 x 1 it takes the first pixel; a rectangle reaching out of the atlas is cut.
     atlas.LoadTexture(AtlasChange{7, 7, 1, 1, "quad.png"});
     EXPECT_EQ(atlas.GetImage()->GetBits()[63], red);
+    // Pixel (7, 7) is emptied again, so that the red found there next must come from the next load.
+    atlas.ClearRect(AtlasChange{7, 7, 1, 1, "quad.png"});
     // Just columns and rows 6 and 7 of the 4 x 4 area lie inside the atlas. Its scale still
-    // follows the full width, so pixel (7, 7) takes source pixel 1 x 2 / 4 = 0, the red one.
+    // follows the full width, so pixel (7, 7) takes source pixel 1 x 2 / 4 = 0, the red one, and
+    // so do the other three.
     atlas.LoadTexture(AtlasChange{6, 6, 4, 4, "quad.png"});
-    EXPECT_EQ(atlas.GetImage()->GetBits()[63], red);
+    std::array<std::array<uint32_t, 8>, 8> cut = expected;
+    cut[6][6] = cut[6][7] = cut[7][6] = cut[7][7] = red;
+    const auto expectCut = [&](const char* step) {
+        const uint32_t* const current = atlas.GetImage()->GetBits();
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(current[y * 8 + x], cut[y][x]) << step << ": " << x << ", " << y;
+            }
+        }
+    };
+    expectCut("over the corner");
     // The y position lies far below the atlas, and y plus height is beyond the range of a signed
-    // 32-bit number. The call has to return without going through the requested size.
+    // 32-bit number. The call has to return without going through the requested size, and the
+    // picture stays as it was.
     atlas.LoadTexture(AtlasChange{-1000000, 2000000000, 2000000000, 2000000000, "quad.png"});
+    expectCut("far below");
 }
 
 TEST_F(CParticleAtlasTest, AMissingTextureIsReportedByNameAndLeavesItsRectangle) {
@@ -288,7 +303,11 @@
     // The percent signs come through unchanged: the name is inserted as plain text and not read as
     // a format.
     EXPECT_EQ(app.messageBoxes[0].second, u"TEXTURE WAS NOT LOADED := %s%n.png");
-    EXPECT_EQ(atlas.GetImage()->GetBits()[0], 0x04030201u);
+    // The 2 x 2 rectangle and the rest of the 4 x 4 atlas keep the pixel they were filled with.
+    const uint32_t* const pixels = atlas.GetImage()->GetBits();
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[i], 0x04030201u) << i % 4 << ", " << i / 4;
+    }
 }
 
 TEST_F(CParticleAtlasTest, ClearRectEmptiesOnlyItsRectangle) {
